Make the option rows usable from the keyboard. Content built when a row opens lands at the end of the window's tab order, so Tab reaches it only after the rows further down. Closing a row, or a resize that moves its control to the other line, takes the focus away from a widget inside. Tab should go from a row's own controls into its content, and focus should survive both cases. On a row's arrow, Right should open the row or enter its first inner row, Left should close it or go to the enclosing row, and Up and Down should move between visible rows.

A row builds its content the first time it opens. setOpen() creates content_ under the card, lets the builder fill it and adds it to column_. On screen that puts the content at the bottom of the card. The tab order is a different matter: Qt appends every new widget to the end of its window's focus chain, and nothing here moves it afterwards. Whatever the builder makes therefore sits behind every focusable widget that already exists in the window, including those of the rows further down.

Take three closed rows A, B and C, created in that order, each with an arrow and one checkbox. The chain is arrow A, checkbox A, arrow B, checkbox B, arrow C, checkbox C. If A opens and its builder makes checkboxes a1 and a2, the present code leaves them after checkbox C, so Tab from checkbox A goes to arrow B and reaches a1 only after the other two rows. With the new code, a1 and a2 follow checkbox A directly, and arrow B comes after a2.

The same happens in refreshContent() when the row is open, because the builder runs again on the same layout and any widgets it makes are again appended to the end of the chain. So the tab order has to be put right after both builder runs. That is why I want one helper, joinTabOrder(), called from both places, instead of a few setTabOrder() calls inside setOpen().

The helper walks the chain from the arrow until it meets the window. It remembers the last focusable widget that belongs to the card but not to the content, and collects the focusable widgets of the content in the order in which it meets them. Then it chains the collected widgets behind the remembered one with QWidget::setTabOrder(). Since the walk keeps the order of the chain, a row that was opened inside the content while the builder ran keeps its own content in the right place.

Widgets with a focus proxy are skipped. The line edit inside a spin box, for example, hands its focus to the spin box, and passing both to setTabOrder() would only order the spin box against itself. Widgets with the NoFocus policy are skipped as well, because Tab never stops there. If the content holds nothing focusable, the second loop has nothing to do.

The second weakness is closing. setOpen(false) calls content_->hide() whatever has the focus. When a field inside the content has it, Qt passes the focus on to the next focusable widget in the window, which need have nothing to do with the closed row. The natural place for it is the arrow of that row, from which the row can be opened again, so the focus should move there before the content is hidden.

That step needs care with order. Taking the focus from a spin box can emit editingFinished, and a handler may well refresh the row. At that moment open_ is already false, so refreshContent() would drop the content and clear content_. I therefore move the focus in a statement of its own, before the existing if (content_) check. That check then runs afterwards and skips the hide() if the content has gone. Putting setFocus() directly before hide() inside the same branch would dereference a null pointer in that case.

The third weakness is in layoutTitleFor(). Moving controlBox_ between titleRow_ and controlRow_ changes its parent, and Qt hides a reparented widget and clears the focus inside it. With the threshold of 104 used for steppers, a title 240 wide gives 0.45 * 240 = 108, so the control stays beside the name. At 220 the product is 99, so the box moves below. Someone typing a count while the window narrows past that point loses the field, under the present lines, in the middle of the number. With the new lines the same field has the focus again once the move is done.

To restore it, I note the focused widget before the move and give it the focus back afterwards. Between the two, the box has to be on screen again, because the layout shows a moved widget only later, from the event loop. showWithParent() already exists for this kind of case and does nothing if the box is not hidden. The call comes after controlRow_->setVisible(below), so the new parent is visible by then. The widget is held in a QPointer, since a handler that runs on the focus loss could delete it. When nothing in the box has the focus, the move goes exactly as it does today.

The last part is the cursor keys on the arrow. At present only clicked is connected, so the arrow toggles the row when it is pressed, and the cursor keys are left to QToolButton, which probably just passes the focus along. Users of tree views expect Right to open and Left to close. Once the tab order is right, Up and Down can follow the same chain from one arrow to the next and skip arrows that are not visible, so an open row's inner rows come between it and the row after it.

Handling keys in OptionTile itself would mean declaring another event handler in the class, although the whole behaviour concerns a single child button. An event filter on expand_ keeps it local. The filter needs only public members: isOpen(), setOpen() and expandButton(). It needs no signals or slots, so it can do without Q_OBJECT. It lets key presses with Shift, Control, Alt or Meta through, so combinations keep their present meaning, and it does not test the keypad modifier, which some platforms set for cursor keys.

Two details matter here. Holding Right down would otherwise open a row, step into its first inner row, open that one and so on, so the filter swallows repeated Left and Right presses, while Up and Down may repeat. Also, QScrollArea scrolls to a newly focused widget only when Tab moves the focus, so after setFocus() I call ensureWidgetVisible() on the enclosing scroll areas. At the first and last row, Up and Down stay put, because the search ends at the window instead of wrapping round.

A row with a blank marker keeps its button and its clicked connection, so I let the keys treat it like any other row. Making Right refuse there would give the key and the click different meanings on the same button. When Right is pressed on an open row that holds no inner row, the next arrow lies outside the tile, the isAncestorOf() check fails and the focus stays where it is.

Tests should open the first of several rows and follow nextInFocusChain() from its arrow to the built widgets and then to the next arrow, and do the same after a refresh of open content. Others should close a row while a field inside has the focus and expect it on the arrow, and take a title from 240 to 220 and back with a focused spin box. For the keys, one nested case covers most of it: Right twice enters the inner row, and Left twice on that closed inner row first returns to the outer arrow and then closes the outer row.

@@ -5,6 +5,11 @@
  * by a click on the title line, runs the stored builder once and afterwards only shows or hides
  * what it made. A refresh either runs the builder again on open content or drops closed content,
  * so that the next opening starts afresh.
+ *
+ * For the keyboard, built content is put into the tab order right behind the row's own controls,
+ * and the arrow takes the cursor keys as a tree does: Right opens or goes in, Left closes or goes
+ * out, Up and Down go to the neighbouring visible row. Closing the row or moving its control to
+ * the other line does not lose the focus.
  */
 #include "ui/unit_editor/option_tile.h"
 
@@ -14,10 +19,14 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/text_style.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -38,6 +47,99 @@
     const QWidget* parent = widget->parentWidget();
     if (!parent || parent->isVisible() || widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) widget->show();
 }
+
+namespace {
+
+// The widget inside `area` that has the focus of its window, null when there is none.
+QWidget* focusWithin(const QWidget* area) {
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Puts the widgets of `content` right behind the card's other widgets in the tab order. Qt adds a
+// new widget at the end of its window's order, behind all the rows that were there before.
+void joinTabOrder(QWidget* arrow, const QWidget* card, const QWidget* content) {
+    QWidget* last = arrow;
+    QList<QWidget*> inside;
+    for (QWidget* at = arrow->nextInFocusChain(); at != arrow && !at->isWindow(); at = at->nextInFocusChain()) {
+        // A widget with a proxy (the line edit of a spin box) is no stop of its own.
+        if (at->focusPolicy() == Qt::NoFocus || at->focusProxy()) continue;
+        if (content->isAncestorOf(at)) inside.append(at);
+        else if (card->isAncestorOf(at)) last = at;
+    }
+    for (QWidget* widget : inside) {
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
+
+// The next or previous visible arrow in the tab order, null at the window's first and last row.
+QToolButton* neighbourArrow(QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* at) {
+        return forward ? at->nextInFocusChain() : at->previousInFocusChain();
+    };
+    for (QWidget* at = step(from); at != from && !at->isWindow(); at = step(at)) {
+        auto* button = qobject_cast<QToolButton*>(at);
+        if (button && button->objectName() == QStringLiteral("tileExpand") && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// The arrow of the row that `tile` stands in, null for an outermost row.
+QToolButton* enclosingArrow(const OptionTile* tile) {
+    for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget())
+        if (const auto* outer = qobject_cast<OptionTile*>(up)) return outer->expandButton();
+    return nullptr;
+}
+
+void focusArrow(QToolButton* arrow) {
+    if (!arrow) return;
+    arrow->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* up = arrow->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(arrow, 0);
+}
+
+// Handles the cursor keys on a row's arrow.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(OptionTile* tile) : QObject(tile), tile_(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Right:
+            // A key held down would open row after row on its way in, and close them on its way out.
+            if (press->isAutoRepeat()) return true;
+            if (!tile_->isOpen()) {
+                tile_->setOpen(true);
+            } else {
+                QToolButton* inner = neighbourArrow(tile_->expandButton(), true);
+                if (inner && tile_->isAncestorOf(inner)) focusArrow(inner);
+            }
+            return true;
+        case Qt::Key_Left:
+            if (press->isAutoRepeat()) return true;
+            if (tile_->isOpen()) tile_->setOpen(false);
+            else focusArrow(enclosingArrow(tile_));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            focusArrow(neighbourArrow(tile_->expandButton(), press->key() == Qt::Key_Down));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    OptionTile* tile_;
+};
+
+}  // namespace
 
 // The colours are written into the text as they are at the call, so a changed theme needs a newly
 // made sheet. Chip text is black on a background lighter than 0.6 and white otherwise: 0.8 gives
@@ -83,6 +185,7 @@
     if (!blankMarker)
         AppIcons::attach(expand_, QStringLiteral("chevron-right"), [] { return AppColors::primaryText(); }, QStringLiteral("\u25B8"));
     connect(expand_, &QToolButton::clicked, this, [this] { setOpen(!open_); });
+    expand_->installEventFilter(new ArrowKeys(this));
     row->addWidget(expand_);
     name_ = new WrapLabel(name, titleRow_);
     name_->setObjectName(QStringLiteral("tileName"));
@@ -137,9 +240,16 @@
     // Without this return each resize would take the box out of its layout and put it back.
     if (below == controlBelow_) return;
     controlBelow_ = below;
+    // The change of parent hides the box and takes the focus from a widget in it.
+    const QPointer<QWidget> focused(focusWithin(controlBox_));
     if (below) static_cast<QHBoxLayout*>(controlRow_->layout())->insertWidget(0, controlBox_);
     else static_cast<QHBoxLayout*>(titleRow_->layout())->addWidget(controlBox_);
     controlRow_->setVisible(below);
+    if (focused) {
+        // The layout would show the box only from the event loop, too late for the focus.
+        showWithParent(controlBox_);
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void OptionTile::resizeEvent(QResizeEvent* event) {
@@ -179,7 +289,12 @@
         layout->setSpacing(4);
         if (builder_) builder_(layout, content_);
         column_->addWidget(content_);
-    }
+        joinTabOrder(expand_, column_->parentWidget(), content_);
+    }
+    // Hiding the content would pass its focus on to some other widget of the window. This stands
+    // before the check below because a field that loses the focus may cause a refresh, which drops
+    // the content of a closed row.
+    if (!open && content_ && focusWithin(content_)) expand_->setFocus(Qt::OtherFocusReason);
     if (content_) {
         // Content closed earlier was hidden by a call, and new content may come under a card
         // already on screen; neither would appear by itself.
@@ -195,7 +310,11 @@
     if (open_) {
         // Nothing is removed first: the builder gets the layout with whatever its last run left
         // there.
-        if (builder_) builder_(static_cast<QVBoxLayout*>(content_->layout()), content_);
+        if (builder_) {
+            builder_(static_cast<QVBoxLayout*>(content_->layout()), content_);
+            // What this run made is at the end of the window's tab order again.
+            joinTabOrder(expand_, column_->parentWidget(), content_);
+        }
         return;
     }
     built_ = false;
